ASE files that are exported with sampled animation lose their motion on loading. Such files describe a node's movement in CONTROL_POS_TRACK and CONTROL_ROT_TRACK blocks, with one CONTROL_POS_SAMPLE or CONTROL_ROT_SAMPLE line per sample. The reader ignores these blocks without a message, so the node ends up with no keys and stays in its rest pose.

Please load the samples as ordinary position and rotation keys, with rotation samples relative to the sample before, as TCB rotation keys are. If a node has both a controller and a track for the same kind of motion, the first one that supplies keys should count. Files with only TCB or Bezier controllers must load as they do today.

The reader recognises animation by keyword, and it does so in three places. countAseFrom counts position keys through isPositionKeyLine, which accepts CONTROL_TCB_POS_KEY and CONTROL_BEZIER_POS_KEY, and it counts rotation keys by comparing with CONTROL_TCB_ROT_KEY. readNodeLine starts readControllerBy for CONTROL_POS_TCB, CONTROL_POS_BEZIER and CONTROL_ROT_TCB. Inside such a block, readControllerBy tests the key keywords again. A sampled track matches none of these tests.

The result is silent. When readNodeLine gets a CONTROL_POS_TRACK line, it falls through every branch, and each CONTROL_POS_SAMPLE line after it does the same. The node keeps a key count of zero and shows only its rest pose. Somebody who exports with sampling switched on gets a skeleton that loads without complaint and does not move, which is hard to trace back to an export setting.

The fields of a sample line are laid out like those of a TCB key: a time, then three coordinates, or a time, then an axis and an angle. The functions that place keys can therefore serve samples unchanged. addRotationKeyBy already takes the axis from tokens 2 to 4 and the negated angle from token 5, which is where a CONTROL_ROT_SAMPLE line has them. What is missing is recognition, not conversion.

The smallest solution would be to add the new keywords to the existing conditions. I decide against it because the counting pass and the reading pass would then hold separate lists that must agree. A key line that is read but not counted would make the capacity too small, and keys would be dropped at the end of the file. With four more keywords, that agreement becomes easy to break.

I prefer one table, aseKeyBlocks, in which each row holds the keyword that opens a block, the keyword of its key lines, and the kind of key. Two small lookups use it: openedKindOf for the line that opens a block, and keyKindOf for a key line. Both passes ask keyKindOf, so whatever the second pass takes as a key has been counted by the first. The existing controllers move into the same table with the kinds they have now.

readControllerBy becomes readKeyBlockBy, because it now reads tracks as well, and it receives the kind in place of a bool. A local rotation flag is derived from the kind, so the code that chooses the count and the offset stays as it is. In the loop, a line whose kind differs from the kind of the block is skipped. Today a position block accepts both TCB and Bezier position key lines, whichever keyword opened it, and the comparison by kind keeps that tolerance.

Take a file with one node whose CONTROL_POS_TRACK holds two CONTROL_POS_SAMPLE lines. At present countAseFrom counts one node and no position keys, and the node has a positionKeyCount of 0. With the table, the two sample lines are counted as position keys, so the block grows by two keys of 32 bytes each. The opening line leads to readKeyBlockBy with ASE_POSITION_KEY, both samples go through addPositionKeyBy, and the node ends with two keys.

For rotations, take two samples about the file's z axis, with angles 0.5 and 0.25 and axis tokens 0, 0, 1. Today both lines are ignored. With the change, the first becomes the rotation with angle -0.5 about the y axis, because the axis goes through the turn from Z-up to Y-up. The second is built as -0.25 about the same axis and composed with the key before it, so the second key stands for a total turn of 0.75 radians from the unrotated state, not for 0.25.

That composition is the point I am most careful about. I treat samples as steps from the previous sample, as the task asks and as the reader already does with TCB keys. If they were treated as absolute, the second key in the example would turn back to 0.25. It is still worth comparing one real sampled export with its scene, since a wrong assumption here would show as rotations that run away. I extend the comment at the composition so that it says the rule covers tracks too.

A track usually has many more entries than a hand-keyed controller, so more rotations are composed one after another and rounding errors have more steps in which to add up. I do not add any correction for this. The steps run through the same composeRotationBy as controller keys, and a separate path for tracks would make two rotation rules where one is enough. A long track of small equal steps is a useful check of how far the last key is from the expected turn.

A node can in theory carry both a controller and a track of the same kind. The existing test, which takes a block only while the count for its kind is still zero, settles this without new code: the first block that supplies keys wins, and a later one is read to its closing brace and passed over. This has one visible consequence. If a track stands before a controller of the same kind, its samples now win, where today the controller's keys are used. An empty first block leaves the count at zero, so the next block of that kind is still taken.

Samples in a camera block are counted like camera keys and never placed, since no node is current there. That is spare room, in keeping with the rule that the counts are upper bounds. A track that lacks its closing brace is read to the next line that starts with '}', or to the end of the file if there is none, as a controller without one is today.

Callers notice one more thing: a file with tracks needs a larger data block than before. loadAseFormatFrom also runs with a buffer from its caller, so a buffer that just fits the nodes of a sampled file may now be too small. That is unavoidable if the motion is to be kept, because the keys have to be stored somewhere. Files without sample lines are counted exactly as before, so their size does not change.

Tests should pin down a position track with two samples, a rotation track whose second key is the composed turn, and a node with a position track beside a TCB rotation controller, where both kinds must load. A controller followed by a track of the same kind should keep only the controller's keys, and the reverse order should keep only the samples. A file with only TCB and Bezier controllers should give the same data size and the same keys as today.

@@ -1,6 +1,6 @@
 /*
  * Builds a skeleton from an ASE text file in one memory block: the node records first, then the
- * keys in the order their controllers appear. `countAseFrom` sizes the block, then the file is
+ * keys in the order their controllers or tracks appear. `countAseFrom` sizes it, then the file is
  * read again from the same position, with `AseReader` carrying the current node and the next free
  * key byte from line to line. Once every node is read, scene transforms become relative to the
  * parents, and each key gets the duration and step to its successor. Key times are converted as
@@ -16,7 +16,8 @@
 #include <cstring>
 
 // The ASE (ASCII Scene Export) reader: nodes from the GEOMOBJECT blocks, keys
-// from their TCB and Bezier controllers, Z-up turned Y-up. A first pass
+// from their TCB and Bezier controllers and from their sampled tracks, Z-up
+// turned Y-up. A first pass
 // counts what the block must hold; the second fills it and never places more
 // than was counted.
 
@@ -100,14 +101,50 @@
     int rotationKeys;
 };
 
-static bool isPositionKeyLine(const AseLine* line)
-{
-    return isKeyword(line, "CONTROL_TCB_POS_KEY") || isKeyword(line, "CONTROL_BEZIER_POS_KEY");
-}
-
-// Counts keys wherever they stand, also in camera blocks and in controllers that the second pass
-// passes over. The counts are therefore upper bounds: the block may end up with spare room, but
-// not with too little.
+enum AseKeyKind { ASE_NO_KEY, ASE_POSITION_KEY, ASE_ROTATION_KEY };
+
+// A block of the file that holds keys of one kind.
+struct AseKeyBlock {
+    const char* opening; // keyword of the line that opens the block
+    const char* keyLine; // keyword of each key line in it
+    AseKeyKind kind;
+};
+
+// A controller lists the keys that were set by hand, a track lists samples of the motion. The
+// lines of both have the same fields: the time, then a position or an axis with its angle. Both
+// passes look their keywords up here, so every key that the second one places has been counted by
+// the first.
+static const AseKeyBlock aseKeyBlocks[] = {
+    {"CONTROL_POS_TCB", "CONTROL_TCB_POS_KEY", ASE_POSITION_KEY},
+    {"CONTROL_POS_BEZIER", "CONTROL_BEZIER_POS_KEY", ASE_POSITION_KEY},
+    {"CONTROL_POS_TRACK", "CONTROL_POS_SAMPLE", ASE_POSITION_KEY},
+    {"CONTROL_ROT_TCB", "CONTROL_TCB_ROT_KEY", ASE_ROTATION_KEY},
+    {"CONTROL_ROT_TRACK", "CONTROL_ROT_SAMPLE", ASE_ROTATION_KEY},
+};
+
+// The kind of the keys in the block that this line opens, ASE_NO_KEY if it opens none.
+static AseKeyKind openedKindOf(const AseLine* line)
+{
+    for (const AseKeyBlock& block : aseKeyBlocks) {
+        if (isKeyword(line, block.opening))
+            return block.kind;
+    }
+    return ASE_NO_KEY;
+}
+
+// The kind of the key that this line holds, ASE_NO_KEY if it is not a key line.
+static AseKeyKind keyKindOf(const AseLine* line)
+{
+    for (const AseKeyBlock& block : aseKeyBlocks) {
+        if (isKeyword(line, block.keyLine))
+            return block.kind;
+    }
+    return ASE_NO_KEY;
+}
+
+// Counts keys wherever they stand, also in camera blocks and in controllers and tracks that the
+// second pass passes over. The counts are therefore upper bounds: the block may end up with spare
+// room, but not with too little.
 static void countAseFrom(FILE* file, AseCounts* counts)
 {
     AseLine line;
@@ -115,9 +152,9 @@
     while (readAseLine(file, &line)) {
         if (isKeyword(&line, "GEOMOBJECT"))
             counts->nodes++;
-        else if (isPositionKeyLine(&line))
+        else if (keyKindOf(&line) == ASE_POSITION_KEY)
             counts->positionKeys++;
-        else if (isKeyword(&line, "CONTROL_TCB_ROT_KEY"))
+        else if (keyKindOf(&line) == ASE_ROTATION_KEY)
             counts->rotationKeys++;
     }
 }
@@ -227,7 +264,8 @@
     // negated as for TM_ROTANGLE.
     Rotation relative = {-floatToken(line, 5), floatToken(line, 2), floatToken(line, 4), -floatToken(line, 3)};
     SkeletonNode* node = reader->current;
-    // From the second key on, a key is relative to the one before.
+    // From the second key on, a key is relative to the one before. This holds for the samples of a
+    // track as well as for the keys of a controller.
     if (node->rotationKeyCount > 0)
         composeRotationBy(key->rotation, relative, key[-1].rotation);
     else
@@ -235,12 +273,14 @@
     node->rotationKeyCount++;
 }
 
-// A controller block runs to the line that starts with '}'. A node's keys of
-// one kind must lie together, so a second block of a kind it already has
-// keys of is passed over.
-static void readControllerBy(AseReader* reader, bool rotation)
+// A controller or track block runs to the line that starts with '}'. A node's
+// keys of one kind must lie together, so a second block of a kind it already
+// has keys of is passed over. Of a controller and a track of the same kind,
+// the first that supplies keys counts.
+static void readKeyBlockBy(AseReader* reader, AseKeyKind kind)
 {
     SkeletonNode* node = reader->current;
+    bool rotation = kind == ASE_ROTATION_KEY;
     int32_t* count = rotation ? &node->rotationKeyCount : &node->positionKeyCount;
     bool take = *count == 0;
     if (take) {
@@ -256,17 +296,18 @@
     while (readAseLine(reader->file, &line)) {
         if (line.tokenCount > 0 && line.token[0][0] == '}')
             return;
-        if (!take)
+        // Only the kind has to fit: a position block takes the key lines of any position block.
+        if (!take || keyKindOf(&line) != kind)
             continue;
-        if (!rotation && isPositionKeyLine(&line))
+        if (rotation)
+            addRotationKeyBy(reader, &line);
+        else
             addPositionKeyBy(reader, &line);
-        else if (rotation && isKeyword(&line, "CONTROL_TCB_ROT_KEY"))
-            addRotationKeyBy(reader, &line);
-    }
-}
-
-// Needs a current node. Controller lines hand the file over to `readControllerBy`, which moves the
-// read position past the block.
+    }
+}
+
+// Needs a current node. Lines that open a controller or a track hand the file over to
+// `readKeyBlockBy`, which moves the read position past the block.
 static void readNodeLine(AseReader* reader, const AseLine* line)
 {
     SkeletonNode* node = reader->current;
@@ -283,10 +324,11 @@
         node->rotation.z = -floatToken(line, 2);
     } else if (isKeyword(line, "TM_ROTANGLE"))
         node->rotation.angle = -floatToken(line, 1);
-    else if (isKeyword(line, "CONTROL_POS_TCB") || isKeyword(line, "CONTROL_POS_BEZIER"))
-        readControllerBy(reader, false);
-    else if (isKeyword(line, "CONTROL_ROT_TCB"))
-        readControllerBy(reader, true);
+    else {
+        AseKeyKind kind = openedKindOf(line);
+        if (kind != ASE_NO_KEY)
+            readKeyBlockBy(reader, kind);
+    }
 }
 
 static void readNodesFrom(AseReader* reader)
